`x_probe start` measures one launch, so its `first_paint_ms` is a single sample. That sample moves with whatever else the machine is doing and with whether the program must first be read from disk, so two builds cannot be compared fairly. Please add `x_probe starts COUNT PROGRAM [ARG ...]`. It should launch and stop the program COUNT times in turn, then print the first launch's paint time by itself, the minimum, p50, p90 and maximum paint times, and median RSS and PSS. It should fail if a launch paints no window or its memory cannot be read. Output from `start` and `clicks` must stay as it is.

The probe treats its two subjects differently. `ClicksCommand` collects many times in `ms` and prints a p50, a p99 and a maximum, while `StartCommand` launches the program once and prints one `first_paint_ms`. A launch is the noisier of the two, because it depends on the page cache, on the dynamic loader and on other load. One number cannot tell a slower build from an unlucky run.

A caller can loop over `x_probe start` in a shell, but that is a poor substitute. Each call also waits five seconds to measure idle CPU time, which is useless when only the launch is of interest. The caller would then have to parse the lines and work out the percentiles again. The probe already has the launch, the memory reading and the percentile rule, so the repetition belongs here.

I add a separate `starts` command instead of giving `start` an optional count. `start` takes PROGRAM directly after the command word, so a number in that place is ambiguous with a program name. A new word leaves the existing command line alone, and its COUNT sits in the same position as the COUNT of `clicks`.

The first half of `StartCommand` is what both commands need: select the root's events, note the time, launch, wait for paint, sleep one second, and read `Rss:` and `Pss:`. I turn that part into `MeasureStart`, which returns a `Started` holding the pid, the paint time and the two memory figures. The program is still running at that point, because `StartCommand` must go on to measure idle CPU time. The caller therefore stops it, except when nothing was painted, where `MeasureStart` stops it itself as the present branch does.

`StartCommand` then keeps only its own work: the two `CpuMs` readings five seconds apart, `Stop` and the same `printf` format. The order of the readings does not change, so a successful run prints the same four keys with the same precision. A program that paints no window still gives the same message and status 1.

Repetition brings one new problem, which is stale events. The probe holds one X connection for all launches, and a program may map further windows after its first paint. Those `MapNotify` events would still be queued when the next launch begins, and `WaitFirstPaint` would probably take them for windows of the new program. `XSync(dpy, False)` keeps such events, so `MeasureStart` passes `True` and discards them just before the clock starts. For a single `start`, this discards only events that arrive before the launch, and those cannot belong to the program.

The X server also needs a moment to notice that the stopped program's connection is closed and to destroy its windows. I put a pause of 500 ms between launches, before the events are discarded. It lies outside the timed interval, so it costs wall time but does not affect any figure. The first launch has no pause before it.

I report the first launch separately as `first_paint_run1_ms`, because it is the one most likely to read the program from disk. It also stays in the percentiles. Leaving it out would make a COUNT of 1 an empty sample, and one outlier hardly moves a median anyway. The key does not say "cold", since the probe cannot know what the page cache held beforehand.

Take five launches that paint after 900, 310, 305, 320 and 300 ms. Today `x_probe start` prints `first_paint_ms 900.0` if it happens to meet the first, and 310.0 if it meets the second. With `starts 5`, the run-1 figure is 900.0 and the minimum is 300.0. The p50 index is 2.5 truncated to 2, which gives 310.0. The p90 index is 4.5 truncated to 4, which gives 900.0, the same as the maximum.

The percentile rule is at present the lambda `at` inside `ClicksCommand`, which truncates `q * ms.size()` and clamps it to the last index. I move that expression into a small template, `Quantile`, so that it serves the `double` times and the `long` kilobyte figures alike. For 100 clicks it still picks indices 50 and 99, so the click figures do not change. I choose p90 for launches because p99 would equal the maximum for any COUNT up to 100, and launches take over a second each.

Memory needs a guard that the single launch does not have. `Started` carries -1 when a field cannot be read, for instance because the program exited within the second after it painted. `start` prints that -1, where a person can see it. In a median, a -1 would sort to the front and quietly shift the result. `StartsCommand` therefore stops with an error that names the launch and prints no figures.

A launch that paints nothing is handled the same way. `MeasureStart` has already printed its message, and `StartsCommand` adds which launch of how many it was, then returns 1. Continuing with fewer samples would make the printed `starts` count untrue. `ClicksCommand` also gives up at the first click that fails, so the commands agree on this.

In `main`, COUNT is now parsed once and used by both counted commands, with the same conditions as before: more than three arguments and a count above zero. `x_probe starts 0 prog` and `x_probe starts 5` therefore print the usage text and return 2. The usage text gains one line, and the comment at the top describes the new keys and the failure rule.

A test on a bare Xvfb should run `starts 3` on a small program that paints and check that `starts` is 3, that minimum, p50, p90 and maximum do not decrease, and that the run-1 figure lies between minimum and maximum. A second case should use a program that exits without a window and expect status 1 with empty standard output. A third should map an extra window shortly after the first paint, to pin down that a later launch does not count it. The keys of `start` and `clicks` are worth checking too, since both now go through shared code.

@@ -8,6 +8,18 @@
 //       rss_kb pss_kb   its memory one second later (/proc/PID/smaps_rollup)
 //       idle_cpu_ms     CPU time it then uses over five idle seconds
 //     and stops it by its process id.
+//
+//   x_probe starts COUNT PROGRAM [ARG ...]
+//     starts PROGRAM COUNT times, stopping each before the next, and prints
+//     as "key value" lines:
+//       starts                 COUNT
+//       first_paint_run1_ms    the first start alone, which may have had to
+//                              read the program from disk
+//       first_paint_min_ms     and _p50_ms, _p90_ms, _max_ms: first_paint_ms
+//                              as above, over all the starts
+//       rss_p50_kb pss_p50_kb  the median memory one second after the paint
+//     It measures no idle CPU time. A start that paints no window, or whose
+//     memory cannot be read, ends it with status 1 and no figures.
 //
 //   x_probe clicks COUNT PROGRAM
 //     starts the calculator PROGRAM (window at 256,140), clicks its keys
@@ -43,6 +55,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The value at quantile q of one or more values, sorted in ascending order.
+template <typename T>
+T Quantile(const std::vector<T>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
 
 pid_t Start(char** argv) {
@@ -120,25 +138,73 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int StartCommand(Display* dpy, char** argv) {
+// A program that has painted its first window and has not been stopped.
+struct Started {
+  pid_t pid;
+  double firstPaintMs;
+  long rssKb, pssKb;  // one second after the paint; -1 if it could not be read
+};
+
+// Starts the program, waits for its first paint and reads its memory one
+// second later. The caller stops it; one that paints no window is stopped here.
+std::optional<Started> MeasureStart(Display* dpy, char** argv) {
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
+  XSync(dpy, True);  // discards events left by an earlier start
   const auto start = Clock::now();
   const pid_t pid = Start(argv);
   const auto painted = WaitFirstPaint(dpy, start, pid, 60000);
   if (!painted) {
     std::fprintf(stderr, "x_probe: %s painted no window\n", argv[0]);
     Stop(pid);
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long rss = SmapsField(pid, "Rss:");
   const long pss = SmapsField(pid, "Pss:");
-  const double cpuBefore = CpuMs(pid);
+  return Started{pid, *painted, rss, pss};
+}
+
+int StartCommand(Display* dpy, char** argv) {
+  const auto started = MeasureStart(dpy, argv);
+  if (!started) return 1;
+  const double cpuBefore = CpuMs(started->pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double idleCpu = CpuMs(pid) - cpuBefore;
-  Stop(pid);
-  std::printf("first_paint_ms %.1f\nrss_kb %ld\npss_kb %ld\nidle_cpu_ms %.0f\n", *painted, rss, pss, idleCpu);
+  const double idleCpu = CpuMs(started->pid) - cpuBefore;
+  Stop(started->pid);
+  std::printf("first_paint_ms %.1f\nrss_kb %ld\npss_kb %ld\nidle_cpu_ms %.0f\n", started->firstPaintMs,
+              started->rssKb, started->pssKb, idleCpu);
+  return 0;
+}
+
+int StartsCommand(Display* dpy, int count, char** argv) {
+  std::vector<double> paint;
+  std::vector<long> rss, pss;
+  for (int i = 0; i < count; ++i) {
+    // Time for the X server to destroy the windows of the start before.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto started = MeasureStart(dpy, argv);
+    if (!started) {
+      std::fprintf(stderr, "x_probe: start %d of %d failed\n", i + 1, count);
+      return 1;
+    }
+    Stop(started->pid);
+    // A -1 would pass for a small size in the medians.
+    if (started->rssKb < 0 || started->pssKb < 0) {
+      std::fprintf(stderr, "x_probe: cannot read the memory of start %d of %d\n", i + 1, count);
+      return 1;
+    }
+    paint.push_back(started->firstPaintMs);
+    rss.push_back(started->rssKb);
+    pss.push_back(started->pssKb);
+  }
+  const double firstRun = paint.front();
+  std::sort(paint.begin(), paint.end());
+  std::sort(rss.begin(), rss.end());
+  std::sort(pss.begin(), pss.end());
+  std::printf("starts %d\nfirst_paint_run1_ms %.1f\n", count, firstRun);
+  std::printf("first_paint_min_ms %.1f\nfirst_paint_p50_ms %.1f\nfirst_paint_p90_ms %.1f\nfirst_paint_max_ms %.1f\n",
+              paint.front(), Quantile(paint, 0.5), Quantile(paint, 0.9), paint.back());
+  std::printf("rss_p50_kb %ld\npss_p50_kb %ld\n", Quantile(rss, 0.5), Quantile(pss, 0.5));
   return 0;
 }
 
@@ -198,9 +264,8 @@
   }
   Stop(pid);
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   std::printf("clicks %d\nclick_to_display_p50_ms %.2f\nclick_to_display_p99_ms %.2f\nclick_to_display_max_ms %.2f\n",
-              count, at(0.5), at(0.99), ms.back());
+              count, Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back());
   return 0;
 }
 
@@ -208,9 +273,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool ok = (command == "start" && argc > 2) || (command == "clicks" && argc > 3 && std::atoi(argv[2]) > 0);
+  const bool counted = command == "starts" || command == "clicks";
+  const int count = counted && argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool ok = (command == "start" && argc > 2) || (counted && argc > 3 && count > 0);
   if (!ok) {
-    std::fprintf(stderr, "usage: x_probe start PROGRAM [ARG ...]\n       x_probe clicks COUNT PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: x_probe start PROGRAM [ARG ...]\n"
+                 "       x_probe starts COUNT PROGRAM [ARG ...]\n"
+                 "       x_probe clicks COUNT PROGRAM\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -219,8 +289,14 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXErrors);
-  const int status =
-      command == "start" ? StartCommand(dpy, argv + 2) : ClicksCommand(dpy, std::atoi(argv[2]), argv + 3);
+  int status = 0;
+  if (command == "start") {
+    status = StartCommand(dpy, argv + 2);
+  } else if (command == "starts") {
+    status = StartsCommand(dpy, count, argv + 3);
+  } else {
+    status = ClicksCommand(dpy, count, argv + 3);
+  }
   XCloseDisplay(dpy);
   return status;
 }
